When a repair test fails, the output says too little to find the cause. A failed table case gives only its short title and the one list that differed, not the staged piece, skill level, forge or tools. It also hides lines that appear on screen only, such as the cooldown refusal. In the test of the gold, empty rows and rows beyond the pack, some failures do not say which row was at fault. Please make these failures explain themselves: the staged situation, what was said and sent, and the row. Every existing expectation must still hold.

The shared routine `Run` stages a case, calls `RepairInventoryRow(7)` and compares two lists: the logged texts with `c.said` and the request calls with `c.requests`. Both comparisons stream only `c.what` into the failure. That tells me which case broke, but not what the repair was looking at when it broke, so the next step is always a debugger or a temporary print.

The missing part matters because the outcome depends on several records at once: the piece and its condition, the type's skill and minimum level, the magical flag, the player's level in that skill, the faced tile and the tool in hand or in the bag. A refusal that comes out wrong can be a fault in the repair or a fault in the staging. The present message cannot separate the two.

There is a second gap in what the message reports about the outcome. Each comparison prints its own list, so if only the requests differ, the logged texts do not appear, and the other way round. More importantly, a refusal by the action cooldown shows its text on screen only. `Run` calls `nw_ResetActionTimers()` before each repair to avoid that, but if a cooldown ever did refuse a request, the log would not mention it and the failure would look like a request that simply vanished.

The row test is weaker still. The loop over -1, 39 and 255 makes three calls and then checks once that the log is empty, with `EXPECT_TRUE`. If row 39 started to log a text, the present lines would report that `feedback_.LogTexts().empty()` is false. They would give neither the row nor the text. The final check on `requests_.Calls()` is the same, except that it covers every call in the test.

I want the situation to be read back from the game state, not copied out of the `RepairCase`. The stage function runs late on purpose and may overrule the case: the existing comment explains that the magical case sets its flag there. A description built from the case's fields would have no magical flag to show, whereas one built from `GetItemType` after `c.stage()` shows `magical 1`.

That also settles where the description is taken. It has to come after `c.stage()`, so that it sees the final staging, and before `RepairInventoryRow(7)`, so that nothing the repair does can blur it. `SCOPED_TRACE` fits, because it keeps the text built at that point and attaches it to any failure until `Run` returns. Building the text inside the expectations would read the state only after the repair.

The outcome is the opposite case. It exists only after the call, and it is wanted only when a comparison fails, so I stream it into the two expectations. Googletest evaluates a streamed message only on failure, so passing cases do not pay for it. It lists the text log, the screen lines and the requests together. `ScreenTexts()` on the recorder already gives the screen lines, and `PrintToString` formats the lists as googletest formats them elsewhere.

I considered comparing the screen texts as well and decided against it. That would be a new expectation about which refusals reach the screen, and the need here is better failure output. Showing the screen lines without checking them gives a reader the cooldown clue and leaves the meaning of each case as it is.

For the row test I prefer one small helper that clears both recorders, clicks one row, and compares the log and the requests for that row. Adding `<< row` to the existing checks would not be enough, because the checks after the loop no longer know which call caused the text. Once each click has its own comparison, a failure belongs to one row.

This does not weaken anything. An empty log after three calls is the same condition as an empty log after each of them when the log is cleared in between. The requests were checked once at the end for all calls, and now each click must leave the list empty. The last click, on item 7000 in row 12, still has to log exactly the `kCannot` text. The comments about clearing once and never clearing the requests stop being true, so they have to be rewritten.

As an example, suppose row 39 logged the `kCannot` text. Today the failure is only a false condition after the loop. With the helper, the trace reads `row 39: outside the pack`, the comparison shows the unexpected text against an empty list, and the outcome repeats it beside the screen lines and the requests. Row 12 is clicked twice, and the two calls are told apart as well: the first reads `row 12: empty`, the second `row 12: item 7000 (not in the item table), condition 50`.

The row description must be safe for every number the test passes. It checks for a row below 0 or at `kItemSlotCount` and above before it indexes the inventory, so -1, 39 and 255 never read outside the array. For an id without a record it says so instead of printing a category, since `GetItemType` would return the defaults of an undefined type, and a category of 0 would be misleading.

Some details need care in the staging text. The skill, minimum level and magical fields are `uint8_t`, and a stream prints those as characters, so they are widened to `int`. The level comes from `SkillLevel`, which returns 0 for an id outside the table, so a skill of 255 is harmless. An equipment slot holds a pack row with 0 for empty, so the weapon hand is shown through the row it names. The other packed items are listed from row 1, because row 0 is the gold.

Since a correct run prints none of this, no further test is needed for the descriptions themselves. What must stay pinned is what is pinned already: the exact texts and requests of each case, and the refusals and silences of each row. The only new dependency is the standard `<sstream>` header; the remaining functions come from headers that this test includes already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,60 @@
     Texts requests;
 };
 
+// The descriptions below only explain a failed check; nothing compares them. They are read back
+// from the game state and not from the case, because a stage may overrule what the case says.
+
+// One pack row, such as "row 3: item 3102, category 22, condition 100". Any number may be asked
+// for, because one test clicks rows that the pack does not have.
+std::string DescribePackRow(int row) {
+    std::ostringstream out;
+    out << "row " << row << ": ";
+    if (row < 0 || row >= kItemSlotCount) {
+        out << "outside the pack";
+        return out.str();
+    }
+    const ItemSlot& slot = PlayerInventory()[static_cast<std::size_t>(row)];
+    if (slot.itemId == 0) {
+        out << "empty";
+        return out.str();
+    }
+    out << "item " << slot.itemId;
+    // An id without a record would read as category 0, which looks like a staging mistake.
+    if (HasItemRecord(slot.itemId)) {
+        out << ", category " << GetItemType(slot.itemId).category;
+    } else {
+        out << " (not in the item table)";
+    }
+    out << ", condition " << slot.count;
+    return out.str();
+}
+
+// The piece in a pack row with its type, the player's level in its skill, the forge, the tool in
+// hand and the other packed items, one line each.
+std::string DescribeStaging(int pieceRow) {
+    const ItemType& type = GetItemType(PlayerInventory()[static_cast<std::size_t>(pieceRow)].itemId);
+    const int wornRow = EquipmentSlots()[kEquipWeaponHand];
+    std::ostringstream out;
+    // The byte fields are widened, because a stream prints a uint8_t as a character.
+    out << "  piece: " << DescribePackRow(pieceRow) << "\n"
+        << "  type: skill " << static_cast<int>(type.skill) << ", minimum level " << static_cast<int>(type.minLevel)
+        << ", magical " << static_cast<int>(type.magical) << "\n"
+        << "  level in that skill: " << SkillLevel(type.skill) << "\n"
+        << "  faces a forge: " << (IsFacingForge() ? "yes" : "no") << "\n"
+        << "  weapon hand: " << (wornRow == 0 ? std::string("empty") : DescribePackRow(wornRow)) << "\n"
+        << "  also in the pack:";
+    bool any = false;
+    // Row 0 is the gold and never a tool.
+    for (int row = 1; row < kItemSlotCount; ++row) {
+        if (row == pieceRow || row == wornRow) continue;
+        if (PlayerInventory()[static_cast<std::size_t>(row)].itemId == 0) continue;
+        out << (any ? "; " : " ") << DescribePackRow(row);
+        any = true;
+    }
+    if (!any) out << " nothing";
+    return out.str();
+}
+
 class RepairTest : public ActionTest {
 protected:
     // The two tools are staged once per test, and Run never stages them again, so a case only has
@@ -58,6 +113,26 @@
         StageItemType(kWoodTools).equipKind = kEquipWeaponHand;
         StageItemType(kHammer).category = kCategoryBlacksmithHammer;
         StageItemType(kHammer).equipKind = kEquipWeaponHand;
+    }
+    // All that the repair said and sent, for a failed check. The screen lines belong here although
+    // no case compares them: a request refused by the action cooldown says so on screen only, and
+    // without that line it would seem to have vanished.
+    std::string DescribeOutcome() const {
+        std::ostringstream out;
+        out << "  text log: " << ::testing::PrintToString(feedback_.LogTexts()) << "\n"
+            << "  on screen: " << ::testing::PrintToString(feedback_.ScreenTexts()) << "\n"
+            << "  requests: " << ::testing::PrintToString(requests_.Calls());
+        return out.str();
+    }
+    // Clicks one pack row as it stands and expects these log texts and no request. Both recorders
+    // are cleared first, so that a failure belongs to this row and not to one clicked before it.
+    void ClickRefusedRow(int row, const Texts& said) {
+        SCOPED_TRACE(DescribePackRow(row));
+        requests_.Clear();
+        feedback_.Clear();
+        RepairInventoryRow(row);
+        EXPECT_EQ(feedback_.LogTexts(), said) << DescribeOutcome();
+        EXPECT_EQ(requests_.Calls(), Texts{}) << DescribeOutcome();
     }
     // Runs one case from a fresh state. The records and tiles are cleared first so that a forge, a
     // worn tool or a packed item of the case before cannot help this one. The position (1000,
@@ -84,12 +159,15 @@
         // there and the reset of magical to 0 above would undo it. It comes before the recorders
         // are cleared, so that only what the repair itself says and sends is compared.
         c.stage();
+        // Taken between the stage and the repair, so that a failure shows what the repair was given
+        // and not what it left behind.
+        SCOPED_TRACE(std::string("case: ") + c.what + "\n" + DescribeStaging(7));
         nw_ResetActionTimers();
         requests_.Clear();
         feedback_.Clear();
         RepairInventoryRow(7);
-        EXPECT_EQ(feedback_.LogTexts(), c.said) << c.what;
-        EXPECT_EQ(requests_.Calls(), c.requests) << c.what;
+        EXPECT_EQ(feedback_.LogTexts(), c.said) << DescribeOutcome();
+        EXPECT_EQ(requests_.Calls(), c.requests) << DescribeOutcome();
     }
 };
 
@@ -167,29 +245,19 @@
     for (const RepairCase& c : cases) Run(c);
 }
 
-// These calls go straight to RepairInventoryRow, without Run, because the row itself is what
+// These cases click their rows through ClickRefusedRow, without Run, because the row itself is what
 // varies. Row 0 is refused by its number even when its words would pass for a real item, and an
 // empty row gets the same text.
 TEST_F(RepairTest, TheGoldEmptyRowsAndRowsBeyondThePack) {
     PlayerInventory()[0] = ItemSlot{1, 50, 0};  // gold words that look like an item
-    for (int row : {0, 12}) {
-        feedback_.Clear();
-        RepairInventoryRow(row);
-        EXPECT_EQ(feedback_.LogTexts(), Texts{kCannot}) << row;
-    }
-    feedback_.Clear();
-    // Row numbers outside the pack get no text, unlike an empty row inside it. The log is cleared
-    // once before the loop, so the check after it covers all three rows.
-    for (int row : {-1, 39, 255}) RepairInventoryRow(row);
-    EXPECT_TRUE(feedback_.LogTexts().empty());
+    for (int row : {0, 12}) ClickRefusedRow(row, Texts{kCannot});
+    // Row numbers outside the pack get no text, unlike an empty row inside it. Each row is checked
+    // by itself, so a text that does appear is reported with the row that caused it.
+    for (int row : {-1, 39, 255}) ClickRefusedRow(row, Texts{});
     // The row is inside the pack but its item id is not in the item table, so it is refused with a
     // text like an empty row.
     PlayerInventory()[12] = ItemSlot{7000, 50, 0};
-    RepairInventoryRow(12);
-    EXPECT_EQ(feedback_.LogTexts(), Texts{kCannot});
-    // The requests are not cleared anywhere in this test, so this one check covers every call
-    // above.
-    EXPECT_TRUE(requests_.Calls().empty());
+    ClickRefusedRow(12, Texts{kCannot});
 }
 
 }  // namespace
